The tests of our shared test support would miss several faults that let other tests pass wrongly. They do not show that an expected message which is only the beginning of the raised one is refused, that a failing ASSERT_FAILURE ends the function it stands in, or that the second scratch directory is removed too. Nor do they cover WriteFile replacing longer content or throwing when it cannot write. Please cover these, along with the limits of StartingWith, text streamed onto ASSERT_FAILURE, and one scratch directory surviving the removal of another. The support code itself stays as it is.

These tests guard the helpers that other tests probably rely on, so the dangerous faults are those that make a helper too lenient. A check that accepts the wrong message, or a file helper that silently does nothing, turns other tests green for no reason. I therefore look for promises of the helpers that could break without any failure here, and I add one case for each. The helpers already make these promises, so only the tests have to grow.

The first gap is in the message comparison. ExpectedMessage has two modes: a plain text must equal the raised message, and StartingWith asks only for its beginning. The present mismatch with StartingWith uses "Read", which is not a beginning of "Stream read error" at all. That case says nothing about a plain text that happens to be a beginning. If plain texts were compared by prefix by mistake, it would still pass.

The input that separates the two modes is the plain text "Stream read" against the raised "Stream read error". The comparison in ExpectedMessage is an equality for a plain text, so the check has to fail, and the report has to contain expected EReadError with message "Stream read", closing quote included. With StartingWith("Stream read"), the same text would rightly pass. I assert on the report instead of calling Matches directly, because the neighbouring cases work that way and it also covers the path through FailsWith.

StartingWith has limits of its own. StartingWith("Stream read error") names the whole raised message and must pass, since a text starts with itself. StartingWith("Stream read error at") is longer than the raised message and must fail. The third case combines a matching beginning, "Stream", with EWriteError as the expected class. The raised class is EReadError, so a good beginning must not hide the wrong class.

The second gap is what ASSERT_FAILURE does to the function around it. The present line shows that the failure is fatal and that its text contains "raised no failure". It does not show that execution stops there, although that is the reason to choose the ASSERT form. I also want text streamed onto the ASSERT form to reach the report, because the macro passes it on through FAIL() and callers use it to name the case at hand.

To observe the early return I need a function with a statement after the check, and a counter that this statement increments. The counter cannot be a local variable of the test, because EXPECT_FATAL_FAILURE runs its statement in a static member function of a local class, which cannot use the test's automatic variables. So both the counter and the function stand at namespace scope. The function takes the action as a plain function pointer, which lets one body serve both the passing and the failing call.

With RaiseReadError as the action, the check passes and the counter goes from 0 to 1. With an empty lambda, the check fails fatally, the function returns, and the counter stays at 1. If the ASSERT form merely recorded the failure and went on, the counter would read 2. The passing call matters as well: without it, a function that never reached the increment would look correct. The test sets the counter to 0 at its start, so that running the tests repeatedly in one process does not upset the numbers.

The scratch directory test creates dir and other, but it copies only the path of dir out of the inner scope. Its closing comment says that both directories are destroyed by then, yet only kept is looked up. A clean-up that left other behind would go unnoticed. Copying the second path next to the first and checking it in the same place makes the check match the comment, and the comment about the copied path has to speak of two paths and two destructors.

The opposite fault is a clean-up that removes too much. Two directories that leave the same scope together cannot reveal it, so I use a separate test in which one outlives the other. Both hold an a.txt, with the contents "staying" and "leaving". After the inner scope ends, the file in the surviving directory must still read "staying". That excludes both a shared location and a removal that reaches beyond its own directory.

The header of WriteFile promises that it replaces what the file held and that it throws when the file cannot be written. Writing "a longer text" and then "short" to one path must leave exactly "short"; opening without truncation would leave "shortger text" instead. The second text has to be shorter than the first, because otherwise the leftover tail could not show.

For the failing write I choose a path inside a subdirectory that was never created. A read-only file would be the other obvious choice, but a privileged user can often write to it anyway, whereas a missing parent directory stops everyone. I expect any exception, since the header names no type. After that, ReadFile must give its "(no file ...)" text for the same path, and the missing subdirectory must still not exist. Finally, the comment at the top of the file should mention written files, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// The shared test support itself: the failure check reports what happened instead, and the
-// scratch directory is fresh and leaves nothing behind.
+// The shared test support itself: the failure check reports what happened instead, the scratch
+// directory is fresh and leaves nothing behind, and a written file holds just what was given.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   ASSERT_FAILURE(RaiseReadError(), FailureClass::EReadError, std::string("Stream read error"));
   EXPECT_FAILURE(RaiseReadError(), FailureClass::EReadError,
                  ExpectedMessage::StartingWith("Stream"));
+  EXPECT_FAILURE(RaiseReadError(), FailureClass::EReadError,
+                 ExpectedMessage::StartingWith("Stream read error"));
 }
 
 // EXPECT_NONFATAL_FAILURE passes only when its statement yields exactly one non-fatal failure
@@ -39,6 +41,16 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(RaiseReadError(), FailureClass::EReadError,
                                          ExpectedMessage::StartingWith("Read")),
                           "expected EReadError with message one starting with \"Read\"");
+  // A plain text is the whole message, so a mere beginning of the raised one must not pass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(RaiseReadError(), FailureClass::EReadError, "Stream read"),
+                          "expected EReadError with message \"Stream read\"");
+  // StartingWith must not pass where the raised message ends too early or the class is another.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(RaiseReadError(), FailureClass::EReadError,
+                                         ExpectedMessage::StartingWith("Stream read error at")),
+                          "message one starting with \"Stream read error at\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(RaiseReadError(), FailureClass::EWriteError,
+                                         ExpectedMessage::StartingWith("Stream")),
+                          "expected EWriteError with message one starting with \"Stream\"");
   // Exceptions of other types, even a thrown int, must end up in the report instead of escaping
   // from the check.
   EXPECT_NONFATAL_FAILURE(EXPECT_FAILURE(throw std::runtime_error("other"),
@@ -50,16 +62,37 @@
                           "in case 3");
   // The ASSERT form has to fail fatally, which needs the other macro of gtest-spi.
   EXPECT_FATAL_FAILURE(ASSERT_FAILURE((void)0, FailureClass::EReadError, "x"), "raised no failure");
+  EXPECT_FATAL_FAILURE(ASSERT_FAILURE((void)0, FailureClass::EReadError, "x") << "in case 4",
+                       "in case 4");
+}
+
+// Counts the calls that got past the ASSERT form. It stands at namespace scope, because the
+// statement of EXPECT_FATAL_FAILURE cannot use local variables of the test.
+int callsPastAssert = 0;
+
+void AssertReadErrorAndCount(void (*action)()) {
+  ASSERT_FAILURE(action(), FailureClass::EReadError, "Stream read error");
+  ++callsPastAssert;
+}
+
+TEST(FailureCheck, AssertFormEndsTheFunctionOnlyWhenItFails) {
+  callsPastAssert = 0;
+  AssertReadErrorAndCount(RaiseReadError);
+  EXPECT_EQ(callsPastAssert, 1);
+  EXPECT_FATAL_FAILURE(AssertReadErrorAndCount([] {}), "raised no failure");
+  EXPECT_EQ(callsPastAssert, 1);
 }
 
 TEST(ScratchDirectory, FreshPrivateAndRemovedWithAllItHolds) {
   fs::path kept;
+  fs::path keptOther;
   {
     ScratchDirectory dir;
     ScratchDirectory other;
-    // Copied out of the inner scope, so that the path can still be looked up once the destructor
-    // has run.
+    // Copied out of the inner scope, so that the paths can still be looked up once the destructors
+    // have run.
     kept = dir.Path();
+    keptOther = other.Path();
     EXPECT_NE(dir.Path(), other.Path());
     // Appending "" gives both sides a trailing separator, so /tmp and /tmp/ compare equal.
     EXPECT_EQ(dir.Path().parent_path() / "", fs::temp_directory_path() / "");
@@ -92,6 +125,31 @@
   // Both directories are destroyed by now, so this sees the result of the clean-up, closed
   // directories included.
   EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(keptOther));
+}
+
+TEST(ScratchDirectory, RemovalLeavesAnotherAlone) {
+  ScratchDirectory staying;
+  WriteFile(staying / "a.txt", "staying");
+  {
+    ScratchDirectory leaving;
+    WriteFile(leaving / "a.txt", "leaving");
+  }
+  EXPECT_EQ(ReadFile(staying / "a.txt"), "staying");
+}
+
+// A test that prepares its input with WriteFile must not go on with the tail of an older content
+// or with no file at all.
+TEST(WriteFile, ReplacesTheOldContentAndThrowsWhenItCannotWrite) {
+  ScratchDirectory dir;
+  WriteFile(dir / "a.txt", "a longer text");
+  WriteFile(dir / "a.txt", "short");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "short");
+  // The parent directory does not exist, which stops even a privileged user.
+  const std::string unreachable = (dir.Path() / "missing" / "a.txt").string();
+  EXPECT_ANY_THROW(WriteFile(unreachable, "x"));
+  EXPECT_EQ(ReadFile(unreachable), "(no file " + unreachable + ")");
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 }  // namespace
